The dark-mode check can misread the GTK settings text. When a key such as gtk-theme-name has a blank value, the text of the following line is taken as its value, so a dark icon theme can turn the whole program dark on a light desktop. A key in a group other than [Settings] is also taken as if it were the real setting. Blank values should count as no answer, so that a later gtk-3.0 value can still decide, and keys under other groups should be ignored. The order of the sources must stay as it is.

gtkValue looks up one key with a regular expression that runs over the whole settings text. The pattern anchors at a line start, matches the key and the equals sign, and then skips whitespace with \s* before it captures the value. MultilineOption makes ^ and $ work per line, but it does not stop \s from matching a line break. The pattern therefore looks line-based and is not.

The harm shows with a blank value. Take the text "gtk-theme-name=" followed on the next line by "gtk-icon-theme-name=Papirus-Dark". The greedy \s* after the equals sign consumes the line break, and the lazy capture then extends to the end of the second line. gtkValue returns "gtk-icon-theme-name=Papirus-Dark", darkThemeName sees the "-dark" ending, and desktopPrefersDark returns true, even with the default windowLightness of 255. Under the new code the blank line gives nothing, the icon line has a different key, and the result is false.

The second weakness is the assumption in the comment that the GTK files hold only the [Settings] group. Nothing enforces that, because the expression does not look at group headers. If a [Backup] group with gtk-theme-name=Adwaita-dark stands ahead of [Settings] with gtk-theme-name=Adwaita, the present code returns the Backup value and reports dark. With groups tracked, the value becomes "Adwaita", and a windowLightness of 255 then gives light.

The smallest repair would be to replace \s with a class of spaces and tabs. That would cure the blank value, but it would leave the groups unhandled, and a group condition inside a regular expression would be hard to read. The format is a sequence of lines, so I prefer to walk it as lines. Each line is trimmed, a header switches the current group, and any other line is split at its first equals sign. One pass collects both keys, so TGtkLook replaces two separate searches, and the QRegularExpression include has no further use here.

A blank value needs a decision, since it could either end the search or be passed over. I pass over it. desktopPrefersDark already treats a blank GTK_THEME as no answer, and a blank line in a settings file says just as little. This matters when gtk-4.0 has "gtk-theme-name=" as its last line and gtk-3.0 has "gtk-theme-name=Adwaita-dark". At present the capture runs on to the "[Settings]" header of the second file, which is not a dark name. The new code keeps looking and finds "Adwaita-dark", so the gtk-3.0 file decides.

For values that are not blank, the first one still wins. keepFirst stores a value only while the kept text is empty, so a gtk-4.0 value goes ahead of a gtk-3.0 value just as before. GTK itself probably takes the last duplicate within a single file, but the joined text does not record where one file ends, so I leave that rule alone. The precedence depends on readGtkHints appending gtk-4.0 first, and I want that stated beside the loop. The line break appended there matters as well, because it keeps the second file's header on its own line when the first file has no final newline.

Lines ahead of the first header need care. desktopPrefersDark accepts any text in gtkSettings, and today a bare "gtk-theme-name=Adwaita-dark" with no header counts as dark. I start with inSettings set to true so that this text still works. One narrow case does change: if gtk-4.0 ends in a foreign group and gtk-3.0 has no header, the keys from gtk-3.0 are ignored. A GTK file without its [Settings] header is malformed anyway, so I accept that.

Other details of the format carry over. Trimming the line, the key and the value covers spaces around the equals sign, trailing spaces and the carriage return of a Windows line ending. A commented line such as "# gtk-theme-name=Adwaita-dark" yields a key that begins with the hash sign, so it matches neither name. Key names remain case-sensitive, while the prefer-dark value is still lowered before it is compared with "1" and "true".

In desktopPrefersDark only the origin of the two values changes. The prefer-dark setting is still tested ahead of the theme name, both come after GTK_THEME, and the windowLightness comparison with 128 remains the last resort. A prefer-dark value of "0" still does not force light; it lets the theme name and then the lightness speak. ThemeStyle.cpp gets its hints from readGtkHints, whose signature and returned text are untouched, so it needs no adjustment.

Tests should pin down the blank theme name followed by a dark icon theme, which must give light at a lightness of 255. They should also cover a dark theme name under a foreign group, both ahead of [Settings] and after it, and a blank gtk-4.0 value followed by a dark gtk-3.0 value. A text without any header and a text with two conflicting names that are not blank guard the behaviour that must survive. All of these can go through desktopPrefersDark with a hand-written gtkSettings, which the existing tests already call with prepared hints.

@@ -2,14 +2,16 @@
  * Converts the Form/Theme text to and from TTheme, and decides whether the desktop prefers dark
  * colours. It uses hints gathered by readGtkHints together with the portal answer and palette
  * lightness that the caller fills in. desktopPrefersDark checks its sources in a fixed order and
- * returns at the first one that gives an answer.
+ * returns at the first one that gives an answer. The GTK settings text is read line by line; a key
+ * outside the [Settings] group or with a blank value gives no answer.
  */
 #include "ThemeChoice.h"
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 bool darkThemeName(QStringView name)
@@ -20,17 +22,47 @@
         || lower.endsWith(QLatin1String("_dark"));
 }
 
-// The value of key in the settings text's [Settings] lines (the GTK files hold only that group).
-QString gtkValue(const QString &settings, const QString &key)
+// What the GTK settings text says about the look. An empty member means that no line gave a value.
+struct TGtkLook
 {
-    // The key is escaped so its hyphens match literally. MultilineOption anchors each line
-    // separately, and the lazy capture before \s*$ drops trailing spaces. Only the first matching
-    // line counts, so a gtk-4.0 value wins over a gtk-3.0 value because readGtkHints appends that
-    // file first.
-    const QRegularExpression line(QStringLiteral("^\\s*%1\\s*=\\s*(.*?)\\s*$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(settings);
-    return match.hasMatch() ? match.captured(1) : QString();
+    QString preferDark;
+    QString themeName;
+};
+
+// Stores value unless an earlier line already gave one. A blank value leaves kept empty, so a later
+// line can still fill it.
+void keepFirst(QString &kept, QStringView value)
+{
+    if (kept.isEmpty())
+        kept = value.toString();
+}
+
+// Reads the [Settings] lines of the joined settings files. The first value that is not blank counts,
+// so a gtk-4.0 value wins over a gtk-3.0 value because readGtkHints appends that file first.
+TGtkLook readGtkLook(const QString &settings)
+{
+    TGtkLook look;
+    // Lines ahead of any group header count as settings too.
+    bool inSettings = true;
+    const QStringList lines = settings.split(u'\n');
+    for (const QString &text : lines) {
+        const QStringView line = QStringView(text).trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            inSettings = line == QLatin1String("[Settings]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSettings || equals < 0)
+            continue;
+        // A commented line keeps its '#' in the key and so matches neither name.
+        const QStringView key = line.first(equals).trimmed();
+        const QStringView value = line.sliced(equals + 1).trimmed();
+        if (key == QLatin1String("gtk-application-prefer-dark-theme"))
+            keepFirst(look.preferDark, value);
+        else if (key == QLatin1String("gtk-theme-name"))
+            keepFirst(look.themeName, value);
+    }
+    return look;
 }
 } // namespace
 
@@ -66,10 +98,11 @@
     // files are then not consulted.
     if (!hints.gtkThemeVariable.trimmed().isEmpty())
         return darkThemeName(hints.gtkThemeVariable);
-    const QString prefer = gtkValue(hints.gtkSettings, QStringLiteral("gtk-application-prefer-dark-theme")).toLower();
+    const TGtkLook look = readGtkLook(hints.gtkSettings);
+    const QString prefer = look.preferDark.toLower();
     if (prefer == QLatin1String("1") || prefer == QLatin1String("true"))
         return true;
-    if (darkThemeName(gtkValue(hints.gtkSettings, QStringLiteral("gtk-theme-name"))))
+    if (darkThemeName(look.themeName))
         return true;
     // This is the last resort. The default lightness of 255 means light when no other source gave
     // an answer.
@@ -81,6 +114,8 @@
     TDesktopHints hints;
     hints.gtkThemeVariable = qEnvironmentVariable("GTK_THEME");
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // gtk-4.0 goes first because readGtkLook keeps the earlier value. The line break added after
+    // each file keeps the next file's [Settings] header on a line of its own.
     for (const char *folder : {"gtk-4.0", "gtk-3.0"}) {
         QFile file(QDir(config).filePath(QLatin1String(folder) + QStringLiteral("/settings.ini")));
         if (file.open(QIODevice::ReadOnly))
